The pay table rows and the pay tables list the winning hands separately, and nothing keeps the two in step. If a paying hand has no row, or sits in two, the lookup quietly returns nothing or the first match, and the player sees the wrong highlight. A mismatch on any of the four machines should stop the build, as should a shared Deuces Wild row whose two hands pay differently.

The Three Way Action stage rows also carry no valid lighting hands, unlike the five-card rows. They should name their own hand. Row numbers and labels stay as they are.

The rows in this code and the factors in the pay tables are two hand-written lists of the same hands. A row says which hand it is paid as and which hands light it, while a pay table entry says what a hand is worth. At present nothing compares the two. If someone adds a hand to a pay table and forgets the row, `RowOf` falls through its loop and returns `std::nullopt`, which is also its answer for a losing hand.

The opposite mistakes are just as quiet. If a hand appears in the `lights` of two rows, the loop returns the first match and the second row never lights for it. If a row lights a hand that the pay table does not list, the row is simply dead. The animation code passes the results of `RowOf` and `StageRowOf` to its highlights, so such a slip would show up as a wrong or missing highlight on the machine, and only for someone who happens to hit that hand.

There is a second, related fault in `kStageHands`. Every row there ends in `{}` for `lights`. That does not mean "unused": it value-initialises the array, so both places become the enumerator with value 0. In `WinningHand` that is `FourDeuces`, a Deuces Wild hand, whereas `PayTableRow` documents `None` as the marker for an unused place. So each stage row claims, twice over, to be lit by a hand that Three Way Action does not pay.

`StageRowOf` works around this by comparing `paidAs`, and its comment says so. The result is correct, but there are two lookup loops with two different rules over the same struct. Anyone who reads `lights` from a stage row, or who points the five-card lookup at the stage rows, gets nonsense. It also blocks a uniform check, because a check based on `lights` would fail for this table straight away.

I therefore fill in the stage rows first, in the same form that the five-card tables use: the hand itself, then `kNone`. No two hands share a row in that table, so the second place is unused throughout. The labels, the `paidAs` values and the order stay the same, which matters because the order determines the row numbers.

With that done, one lookup serves both functions. `RowLitBy` takes a span of rows and a hand, refuses `kNone`, and returns the index of the first row whose `lights` contain the hand. The early refusal has to stay, because `kNone` now fills unused places in the stage rows too, and without it a losing hand would match the first row with an empty place. `RowOf` passes it `FiveCardRows(game)` and `StageRowOf` passes it `StageRows(stage)`.

For the consistency check I use `static_assert` rather than a runtime test. The row tables are `constexpr`, and the arrays in `PayTables.h` are `inline constexpr`, so the compiler has both sides at hand. A mismatch then stops the build next to the table that caused it, costs nothing at run time, and needs no new declaration in a header. An assertion at start-up would find the same mistakes later and only in builds that enable it.

`SameHands` checks both directions. Each entry of the pay table must light exactly one row, so a count of 0 and a count of 2 both fail. Then each row must have `paidAs` as its first light, and any light other than `kNone` must be in the pay table. It is a template on the entry type because the five-card tables hold `PayTableEntry` and the Three Way Action table holds `StagePayTableEntry`; all it needs from either is the `hand` member.

The heading in `kDeucesWildRows` needs no special case. Its `paidAs` is `kNone` and both of its lights are `kNone`, so the first light equals `paidAs` and neither light is looked up in the pay table. No pay table entry is `None`, so the heading never adds to a count either.

Deuces Wild needs one more condition, because a natural hand and its version with deuces can share a row. The row shows the value of `paidAs` only, so if the two factors ever differed, the printed figure would be wrong for one of them. `SharedRowsPayAlike` compares the base factors of the two hands. Today `Flush` and `FlushDeuce` are both 3 and `StraightFlush` and `StraightFlushDeuce` are both 6, so it passes. The other tables have no shared rows, so I apply it only to this one.

I considered generating the rows from the pay tables, which would remove the duplication altogether. The orders differ, though: `kDoubleDoubleBonus` lists `FourAcesWithAny234` before `StraightFlush`, while the screen has them the other way round. The printed labels and the heading would still need a list of their own. Keeping both lists and having the compiler compare them is simpler and leaves the row numbers alone.

Two inputs show what changes and what does not. `RowOf(GameType::DeuceWild, WinningHand::FlushDeuce)` gives 8 today, because `FlushDeuce` is the second light of row 8, and it still gives 8 through `RowLitBy`. The "ROYAL FLUSH" stage row today has `lights` equal to `{FourDeuces, FourDeuces}`; afterwards it has `{RoyalFlush, None}`. `StageRowOf` for `RoyalFlush` finds the same row either way, since the first light now equals the `paidAs` it used to compare.

The edge cases of the stage lookup hold as well. `StageRowOf` with `None` returns nothing today because no stage row is paid as `None`; afterwards the early check gives the same answer. With `FourDeuces` it also returns nothing in both forms, but only because the `lights` are corrected before the lookup starts reading them. An empty span, such as the one for a stage outside 0 to 2, makes the loop run zero times.

The existing expectations on row numbers and stage row counts should hold unchanged, and they are the right guard for the order, which `SameHands` deliberately ignores. It also cannot judge labels, and it relies on the pay functions reading these same tables, which is probably so given that the header describes them as the machines' pay tables. A useful extra test would assert that every row from `StageRows` has `lights[0]` equal to `paidAs` and `lights[1]` equal to `None`, and that `StageRowOf` returns nothing for `FourDeuces` at each stage.

@@ -1,6 +1,8 @@
 // The rows of every pay table in screen order, and the hands of the three stage tables.
 #include "videopoker/PayTableRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "videopoker/PayFunctions.h"
@@ -16,6 +18,62 @@
 // and the paid coins come from one source. Row numbers are positions in these tables, so moving a
 // row changes what the lookups return.
 constexpr WH kNone = WH::None;
+
+// The index of the row that a hand lights. kNone fills the unused places in lights, so it is
+// refused first; without this check a losing hand would match the first row that has one.
+constexpr std::optional<int> RowLitBy(std::span<const PayTableRow> rows, WH hand) {
+  if (hand == kNone) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (WH lit : rows[i].lights) {
+      if (lit == hand) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The checks below run when this file is compiled and tie each row table to its pay table.
+constexpr int LightCount(std::span<const PayTableRow> rows, WH hand) {
+  int count = 0;
+  for (const PayTableRow& row : rows) {
+    for (WH lit : row.lights) {
+      if (lit == hand) ++count;
+    }
+  }
+  return count;
+}
+
+// True if each hand of the pay table lights exactly one row, and each row lights only hands of the
+// pay table, starting with the hand it is paid as. Order and labels are not compared.
+template <typename Entry, std::size_t N>
+constexpr bool SameHands(std::span<const PayTableRow> rows, const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (LightCount(rows, entry.hand) != 1) return false;
+  }
+  for (const PayTableRow& row : rows) {
+    if (row.lights[0] != row.paidAs) return false;
+    for (WH lit : row.lights) {
+      const auto isLit = [lit](const Entry& entry) { return entry.hand == lit; };
+      if (lit != kNone && std::none_of(table.begin(), table.end(), isLit)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::int64_t BaseFactor(std::span<const PayTableEntry> table, WH hand) {
+  for (const PayTableEntry& entry : table) {
+    if (entry.hand == hand) return entry.baseFactor;
+  }
+  return 0;
+}
+
+// A row shows the value of paidAs only, so a second hand on the row has to pay the same.
+constexpr bool SharedRowsPayAlike(std::span<const PayTableRow> rows, std::span<const PayTableEntry> table) {
+  for (const PayTableRow& row : rows) {
+    if (row.lights[1] == kNone) continue;
+    if (BaseFactor(table, row.lights[1]) != BaseFactor(table, row.paidAs)) return false;
+  }
+  return true;
+}
 
 // Each row has the printed name, the hand it is paid as and up to two hands that light it; kNone
 // fills the unused place.
@@ -30,6 +88,9 @@
     {"TWO PAIR", WH::DoublePair, {WH::DoublePair, kNone}},
     {"JACKS OR BETTER", WH::JacksOrBetter, {WH::JacksOrBetter, kNone}},
 }};
+
+static_assert(SameHands(kJacksOrBetterRows, paytables::kJacksOrBetter),
+              "the Jacks or Better rows and pay table differ in their hands");
 
 // Row 0 is a heading and belongs to no hand, which shifts the hands to rows 1 to 10. From the
 // straight flush down, a natural hand and its version with deuces share a row.
@@ -46,6 +107,11 @@
     {"STRAIGHT", WH::Straight, {WH::Straight, WH::StraightDeuce}},
     {"3 OF A KIND", WH::ThreeOfAKind, {WH::ThreeOfAKind, WH::ThreeOfAKindDeuce}},
 }};
+
+static_assert(SameHands(kDeucesWildRows, paytables::kDeucesWild),
+              "the Deuces Wild rows and pay table differ in their hands");
+static_assert(SharedRowsPayAlike(kDeucesWildRows, paytables::kDeucesWild),
+              "two hands on one Deuces Wild row pay differently");
 
 // Four of a kind is split by rank and by fifth card, so there is no plain four of a kind row in
 // this table.
@@ -65,28 +131,35 @@
     {"JACKS OR BETTER", WH::JacksOrBetter, {WH::JacksOrBetter, kNone}},
 }};
 
-// Short printed names of the Three Way Action hands, in the stage tables' order.
+static_assert(SameHands(kDoubleDoubleBonusRows, paytables::kDoubleDoubleBonus),
+              "the Double Double Bonus rows and pay table differ in their hands");
+
+// Short printed names of the Three Way Action hands, in the stage tables' order. No two hands
+// share a row here, so each row is lit by the hand it is paid as.
 constexpr std::array<PayTableRow, 19> kStageHands{{
-    {"4 ACES + THREE 2-4", WH::FourAcesThree234, {}},
-    {"4 2-4 + THREE ACES", WH::Four234ThreeA234, {}},
-    {"7 CARD STR. FLUSH", WH::SevenCardStraightFlush, {}},
-    {"4 OF A KIND + 3 OF A KIND", WH::FourOfAKindThreeOfAKind, {}},
-    {"ROYAL FLUSH", WH::RoyalFlush, {}},
-    {"STRAIGHT FLUSH", WH::StraightFlush, {}},
-    {"4 ACES + 2, 3, 4", WH::FourAcesWithAny234, {}},
-    {"4 2-4 + A, 2, 3, 4", WH::Four2s3s4swithAce234, {}},
-    {"4 ACES", WH::FourAces, {}},
-    {"4 2s, 3s, 4s", WH::Four2s3s4s, {}},
-    {"4 5s THRU Ks", WH::Four5sThroughKs, {}},
-    {"FULL HOUSE", WH::FullHouse, {}},
-    {"FLUSH", WH::Flush, {}},
-    {"STRAIGHT", WH::Straight, {}},
-    {"3 OF A KIND", WH::ThreeOfAKind, {}},
-    {"TWO PAIR", WH::DoublePair, {}},
-    {"TWO PAIR J-A UP", WH::DoublePairJAUp, {}},
-    {"JACKS OR BETTER", WH::JacksOrBetter, {}},
-    {"PAIR 3s TO 10s", WH::PairThreeToTen, {}},
-}};
+    {"4 ACES + THREE 2-4", WH::FourAcesThree234, {WH::FourAcesThree234, kNone}},
+    {"4 2-4 + THREE ACES", WH::Four234ThreeA234, {WH::Four234ThreeA234, kNone}},
+    {"7 CARD STR. FLUSH", WH::SevenCardStraightFlush, {WH::SevenCardStraightFlush, kNone}},
+    {"4 OF A KIND + 3 OF A KIND", WH::FourOfAKindThreeOfAKind, {WH::FourOfAKindThreeOfAKind, kNone}},
+    {"ROYAL FLUSH", WH::RoyalFlush, {WH::RoyalFlush, kNone}},
+    {"STRAIGHT FLUSH", WH::StraightFlush, {WH::StraightFlush, kNone}},
+    {"4 ACES + 2, 3, 4", WH::FourAcesWithAny234, {WH::FourAcesWithAny234, kNone}},
+    {"4 2-4 + A, 2, 3, 4", WH::Four2s3s4swithAce234, {WH::Four2s3s4swithAce234, kNone}},
+    {"4 ACES", WH::FourAces, {WH::FourAces, kNone}},
+    {"4 2s, 3s, 4s", WH::Four2s3s4s, {WH::Four2s3s4s, kNone}},
+    {"4 5s THRU Ks", WH::Four5sThroughKs, {WH::Four5sThroughKs, kNone}},
+    {"FULL HOUSE", WH::FullHouse, {WH::FullHouse, kNone}},
+    {"FLUSH", WH::Flush, {WH::Flush, kNone}},
+    {"STRAIGHT", WH::Straight, {WH::Straight, kNone}},
+    {"3 OF A KIND", WH::ThreeOfAKind, {WH::ThreeOfAKind, kNone}},
+    {"TWO PAIR", WH::DoublePair, {WH::DoublePair, kNone}},
+    {"TWO PAIR J-A UP", WH::DoublePairJAUp, {WH::DoublePairJAUp, kNone}},
+    {"JACKS OR BETTER", WH::JacksOrBetter, {WH::JacksOrBetter, kNone}},
+    {"PAIR 3s TO 10s", WH::PairThreeToTen, {WH::PairThreeToTen, kNone}},
+}};
+
+static_assert(SameHands(kStageHands, paytables::kThreeWayAction),
+              "the Three Way Action rows and pay table differ in their hands");
 
 std::vector<PayTableRow> PayingStageRows(int stage) {
   std::vector<PayTableRow> rows;
@@ -128,17 +201,8 @@
 }
 
 std::optional<int> RowOf(GameType game, WinningHand hand) {
-  // Needed because kNone fills the unused places in lights; without this check a losing hand would
-  // match the first row that has one.
-  if (hand == WinningHand::None) return std::nullopt;
-  const auto rows = FiveCardRows(game);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (WinningHand lit : rows[i].lights) {
-      // In Deuces Wild both Flush and FlushDeuce return 8; in Jacks or Better Flush returns 4.
-      if (lit == hand) return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  // In Deuces Wild both Flush and FlushDeuce return 8; in Jacks or Better Flush returns 4.
+  return RowLitBy(FiveCardRows(game), hand);
 }
 
 std::span<const PayTableRow> StageRows(int stage) {
@@ -152,12 +216,7 @@
 }
 
 std::optional<int> StageRowOf(int stage, WinningHand hand) {
-  const auto rows = StageRows(stage);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Compares paidAs, because the stage rows leave lights unfilled.
-    if (rows[i].paidAs == hand) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return RowLitBy(StageRows(stage), hand);
 }
 
 // Uses the same 0 to 2 stage numbers as StageRows and gives an empty name for others.
